Saving a setting whose value has not changed should leave the settings file alone. Today `ecritfic` replaces the file through a temporary copy and a rename even when the key already holds exactly the value being written, so saving unchanged defaults gives the user a new file each time for nothing.

When the value that would be read back for the key is already the one to write, report success and leave the file and its directory untouched. A differing or absent value is still written as now, a read-only file is still refused, and `litfic` keeps its results.

Once `ecritfic` has opened the file, checked `access` and worked out `mode`, it goes straight on to building new contents in a temporary file next to the old one, which then replaces it by rename. Nothing at that point asks whether the key already has the requested value. The defaults code calls `ecritfic(key, value.c_str())` and counts failures, probably for a whole group of keys, so saving with one changed field probably replaces the file many times over. Each replacement produces a different file with a fresh modification time, although the settings are the same.

The comparison has to agree with what `litfic` returns, otherwise "unchanged" means something different from what a reader sees. `litfic` takes the first line for which `MatchKey` succeeds and strips the line end from whatever follows "=". I want that search in one place, so I move its loop into a helper, `FindKey`, which hands back the line head, a view of the value in it and whether the line fitted. `litfic` keeps its own part, which is copying at most `size - 1` bytes and terminating the buffer. It passes `size` as the room for the value, so the bound on the head remains `kHeadSlack` plus the key length plus `size`.

Calling `litfic` from `ecritfic` would be shorter, but it opens the settings file a second time and returns a C string, so a stray NUL byte in the line would hide whatever follows it. Comparing while the new contents are being copied would also work, but by then the temporary file exists and has to be cleaned up again. Searching the already open `Source` before any temporary file is created avoids both problems. The cost is a second pass over the file when the value really differs, which is small next to replacing it.

That second pass needs care, because the search leaves the stream somewhere in the middle of the file. If the copy started from there, every line before that point would be lost. So I seek back to the start and treat a failed `fseek` as a write failure through `WriteFailed`, with no temporary name since none exists yet. `left` also has to go back to `kSettingsFileLimit`, because `Source` counts down the bytes it may still deliver. When the file is missing, `in.file` is null and the whole check is skipped, so creation goes ahead as before.

Two conditions guard the comparison itself. If the line did not fit in the head, `whole` is false and the value seen is only a beginning, so it must not count as equal. A read error could likewise end a line early and make a fragment look like the full value, so I require `ferror` to be clear. `fseek` does not clear the stream's error flag, so an error met during the search can still be noticed by later code that looks at it.

Take a file holding `DEF_FILT=*.tif` with a "\r\n" line end, and a call that writes `*.tif` to `DEF_FILT`. Under the present lines the function carries on to the temporary file and the rename. Under the new ones the view is `*.tif` without its line end, it equals the argument, and the function returns 0 with the line still ending in "\r\n". If the line reads `DEF_FILT= *.tif`, the view is ` *.tif` with its leading blank. That differs from the argument, so the stream goes back to the start and the file is rewritten.

Callers can notice one difference in the result. Writing a value that is already there no longer needs room for a temporary file, so it succeeds even in a directory where none can be created. The `access` test still comes first, so a file its owner made read-only is refused even when the value matches.

A test should compare the inode from `stat` before and after writing the same value, and expect 0 and an identical file. It should also write a different value to a key that is not on the first line and check that the lines ahead of it survive, since that pins down the seek. A duplicated key whose second line holds the requested value must still be rewritten, because only the first line counts.

@@ -165,6 +165,25 @@
   return line;
 }
 
+// Reads `in` up to the first line that sets `key`; `value` is then what the
+// line gives it, a view into `head`. `room` is the length of value wanted;
+// `whole` is false when the line goes on past what was held of it.
+bool FindKey(Source& in, std::string_view key, std::size_t room, std::string& head,
+             std::string_view& value, bool& whole) {
+  bool first = true;
+  while (ReadHead(in, head, kHeadSlack + key.size() + room, whole)) {
+    std::size_t valueStart;
+    if (MatchKey(head, key, first, valueStart)) {
+      value = WithoutLineEnd(std::string_view(head).substr(valueStart));
+      return true;
+    }
+    first = false;
+    int last = 0;
+    if (!whole) FinishLine(in, nullptr, last);
+  }
+  return false;
+}
+
 // The file actually written: a settings file that is a symbolic link (say
 // into a dotfiles repository) stays a link, its target is rewritten.
 std::string WriteTarget(const std::string& path) {
@@ -264,24 +283,17 @@
   std::string why;
   bool missing = false;
   if (!OpenRegular(SettingsPath(), kSettingsFileLimit, in, why, missing)) return 1;
-  std::string_view keyView(key);
   std::string head;
-  bool whole, first = true;
+  std::string_view value;
+  bool whole;
   // The first line that sets the key wins; ecritfic replaces that same line,
   // so what is written is what is read back, and later duplicates a person
   // may have left are kept untouched.
-  while (ReadHead(in, head, kHeadSlack + keyView.size() + size, whole)) {
-    std::size_t valueStart;
-    if (MatchKey(head, keyView, first, valueStart)) {
-      std::string_view value = WithoutLineEnd(std::string_view(head).substr(valueStart));
-      std::size_t n = std::min(value.size(), size - 1);
-      std::memcpy(buffer, value.data(), n);
-      buffer[n] = '\0';
-      return 0;
-    }
-    first = false;
-    int last = 0;
-    if (!whole) FinishLine(in, nullptr, last);
+  if (FindKey(in, key, size, head, value, whole)) {
+    std::size_t n = std::min(value.size(), size - 1);
+    std::memcpy(buffer, value.data(), n);
+    buffer[n] = '\0';
+    return 0;
   }
   return 1;
 }
@@ -312,6 +324,22 @@
   struct stat st;
   mode_t mode =
       (in.file && fstat(fileno(in.file.get()), &st) == 0) ? (st.st_mode & 07777) : NewFileMode();
+
+  // A key that already has this value is left as it stands, and the file
+  // with it. Otherwise the file is read again from its start to be copied.
+  if (in.file) {
+    std::string held;
+    std::string_view current;
+    bool complete;
+    if (FindKey(in, key, std::strlen(value), held, current, complete) && complete &&
+        !std::ferror(in.file.get()) && current == value) {
+      KEP_TRACE(6, "(ecritfic) %s=%s already there", key, value);
+      return 0;
+    }
+    if (std::fseek(in.file.get(), 0, SEEK_SET) != 0)
+      return WriteFailed(path, "", std::strerror(errno));
+    in.left = kSettingsFileLimit;
+  }
 
   // The new contents go to a temporary file next to the old one and replace
   // it by rename, which is atomic within one file system: whenever the write
